In decodeTable, the loops that combine a character's bytes in either byte order sit inline in the step that fills a width slot, so the set-matching logic is hard to follow. Make that step read plainly and state the byte-order rule. Decoding results must stay the same.

When a width slot has not been read yet, decodeTable builds raw from w input bytes inside the `if (!s.read)` block. It does this with a mutable variable and two loops, one per byte order. The loops differ only in the direction in which k runs, and no comment says which one puts the first byte at the top. The decision that matters there, whether the transform applies to raw, comes only after this byte handling.

I want the byte assembly in a small inline function in the anonymous namespace, next to the other local helpers, with a comment that states the byte-order rule. The slot code then gets raw in one line, and raw can be const because nothing after the assembly assigns to it. I considered folding the two loops into one with a computed index such as `big ? k : w - 1 - k`. That is shorter, but it tests the byte order for every byte and hides the rule in index arithmetic, so I keep both loops as they are. A memcpy with a byte swap would depend on the host's byte order and needs extra care for a three-byte width.

The values do not change. With the bytes 0x82 0xA0 and w equal to 2, the present loops give 0x82A0 when big is true and 0xA082 when it is false, and the helper gives the same two numbers. For a single byte such as 0x41, both directions give 0x41. The helper does no bounds check, so its comment says that w is 1 to 4 and that the bytes must exist. The caller probably ensures both before it reaches the slot, as the present loops already need the bytes to be there.

The signature of decodeTable stays as it is, so destSame, which passes nullptr, and destOasysWin, which passes sjisToJis, are unaffected. A test should pin down rawCode for a two-byte character in both byte orders, and also for a three-byte width, where a mistake in direction would leave the middle byte correct.

@@ -13,6 +13,18 @@
 inline bool isBareControl(std::uint32_t code) {
   if (code == 0x7F) return true;
   return code < 0x20 && ((kControlExcluded >> code) & 1) == 0;
+}
+
+// The w bytes at p (w is 1 to 4, and all of them must be there) as one
+// number: the first byte is the most significant when `big`, else the least.
+inline std::uint32_t readRaw(const unsigned char* p, std::uint32_t w, bool big) {
+  std::uint32_t raw = 0;
+  if (big) {
+    for (std::uint32_t k = 0; k < w; ++k) raw = (raw << 8) | p[k];
+  } else {
+    for (std::uint32_t k = w; k-- > 0;) raw = (raw << 8) | p[k];
+  }
+  return raw;
 }
 
 // What one call learnt about the bytes of one width; sets of equal width
@@ -53,12 +65,7 @@
     }
     WidthSlot& s = slot[w];
     if (!s.read) {
-      std::uint32_t raw = 0;
-      if (big) {
-        for (std::uint32_t k = 0; k < w; ++k) raw = (raw << 8) | in[k];
-      } else {
-        for (std::uint32_t k = w; k-- > 0;) raw = (raw << 8) | in[k];
-      }
+      const std::uint32_t raw = readRaw(in, w, big);
       std::uint32_t code = raw;
       if (transform && raw != 0) {
         code = transform(raw);
